The passive skill tests leave several mistakes undetected. Focus is exercised with one caster that never returns to an earlier target, and nothing attacks after the cast without targets. No two rainbow balls are in flight together. The removal without a kill runs without a ball pool, so its check that no ball appears proves little. Monsters that lack the rainbow action are not covered. Please cover these cases, and also show that a god refused the focus passive gets it once it has a normal attack. Existing expectations must stay.

The focus test drives one caster through the targets a, a, a, b, b and expects 0, 1, 2, 0, 1 stacks. That sequence proves that a repeat adds a stack and that a change of target drops the count. It never goes back to a target that was attacked before, so it cannot tell whether the passive remembers only the last target or keeps a count for each monster.

The sequence a, a, b, a, a separates those two readings. With only the last target remembered, it gives 0, 1, 0, 0, 1, because the third attack on a follows an attack on b. An implementation that kept a count per monster would give 2 at the fourth attack, since a already had one repeat. The present sequence passes under both implementations, so it cannot catch that mistake.

The attack without targets has a similar gap. Today the test ends with a stack count of 1 after that attack, and the comment says that an empty list counts neither as a repeat nor as a change. Only the count is checked, though. If the empty attack cleared the remembered target but left the buff alone, the count would still be 1, and the error would show only at the next attack on b. One more attack on b must therefore give 2.

A third gap is that focus is only ever tried on one god. If the remembered target were shared between gods, every present check would still pass. Two gods attacking the same monster in turn make the difference clear: the caster goes from 0 to 1, the other god's first attack must leave 0 although the monster is already the caster's target, and the caster must still have 1. Then the other god reaches 1 and the caster reaches 2.

These cases need the same preparation as the present test: a normal attack set on the god, the passive created after it, and the long focus configuration. Each attack then needs its targets, the start of the skill, the buff update and a read of the stacks. Copying that into three tests would hide the few numbers that matter, so I move the preparation into GiveFocus and the attack into StacksAfterAttack. Both take the god as an argument, because the case with two gods needs that.

GiveFocus adds the passive to the god's own list, as RainbowMonster already does for monsters. The check that the configuration yields exactly one action stays and reads the skill from that list. One small difference is that the empty attack is now also followed by a buff update. The focus buff is configured for 30 seconds, so one update should not end it, and the expected value remains 1.

The refusal test creates a god without a normal attack and expects creation to fail. The PassiveSkill header documents std::logic_error for a focus passive on a unit without a normal attack, and that is the rule the test is about. However, nothing there shows that the attack is what was missing. Giving the same god its attack and the focus passive at the end of the test, and finding one passive on it, shows that the god itself is acceptable.

For the rainbow, the untested situation is two balls in the air together. A flight that kept its state in one shared place could lose the first reward or give both at the same moment, and a test with a single ball would not notice. So I kill one monster, let half a second pass, and kill another while the first ball is still flying.

The timing follows from RunFrames, which steps in frames of 0.02. After the first kill, 0.5 seconds give 25 frames. Another 0.6 seconds give 30, which puts the first ball at 55 frames and the second at 30. Flights probably take about one second, so one reward is due by then and the second is not. A last 0.5 seconds bring the second ball to 55 frames as well, and the list must then hold two true values.

I do not want the second flight to differ from the first for reasons that have nothing to do with the overlap. KillRainbowMonster therefore seeds the battle the same way for each kill, which gives both balls the same draws. The second monster stands at (2, 0, -7), while the first stands at (2, 0, 3) and the balls land at (10, 0, -2). Both starts are 8 away in x and 5 away in z, so even a duration that depended on distance would be equal.

The same test can pin down the schedule. I move the server time from 1005 to 1010 before the second kill, and the cool-down draw is 700 both times. The schedule must then show a last time of 1010 and a next time of 1010 + 700 + 1, which is 1711. If the second kill left the record alone, the next time would still be 1706.

The test for a removal without a kill expects a false reward, a schedule and no children under the pool root. It never registers a pool for the ball, so the child count would be 0 even if the code tried to launch one. I keep these checks and then repeat the removal with the pool registered. No ball may be out, and after 1.1 seconds of frames the rewards must be exactly false, false, which also rules out a late reward.

The last gap is the negative case. A plain monster, and a monster whose passive has only action type 1, should neither launch a ball nor give a reward nor touch the schedule when killed. I register the pool there too, so that a missing pool cannot be the reason why no ball appears. The schedule is compared with the values it had before the kills, so the test makes no assumption about the defaults of a new Rainbow.

To see which balls are out, I need more than a child count, because a landed ball goes back to its pool and may stay under the same root. BallsInFlight therefore collects the children named rainbowball whose PoolObject is not marked as pooled. Returning the objects rather than a number lets the overlap test check where the second ball starts, and that it is the second one that is still flying after the first has landed. This relies on a new ball becoming the last child of the root, which the engine documents for SetParent.

@@ -33,6 +33,21 @@
     if (cfg.ends_with(".pbi")) record->spellCfg = ParsePassiveSkillCfg(cfgText, cfg);
     return record;
   }
+  // Gives the god a normal attack and then the focus passive, which works from that attack.
+  static void GiveFocus(const std::shared_ptr<God>& god) {
+    god->normalAttack = ActiveSkill::Create<NormalAttack>(god, Record(R"({"isNormalAttack": true})"));
+    auto focus = PassiveSkill::Create(god, PassiveRecord(R"({"skillActions": [{"actionType": 4, "buffArgs": {"id": 10,
+        "duration": {"valueType": 1, "floatV": 30}, "buffAttrs": [{"buffAttrType": 3, "value": {"valueType": 1, "floatV": 0.1}}]}},
+        {"actionType": 1}]})"));
+    god->passiveSkills.Add(focus);
+  }
+  // Starts one normal attack of the god on these targets and returns the focus stacks it leaves.
+  static std::int32_t StacksAfterAttack(God& god, const Units& targets) {
+    god.normalAttack->targets = targets;
+    god.normalAttack->StartSkill();
+    god.buffMgr->Update();  // as the step does between attacks: removed buffs leave
+    return Stacks(god, 10);
+  }
   // A monster carrying the rainbow passive.
   std::shared_ptr<Monster> RainbowMonster(engine::Vector3 at = {2, 0, 3}) {
     auto monster = MakeMonster(at);
@@ -64,45 +79,74 @@
       return r.Range(c0, c1) == d;
     }));
   }
+  // Kills a rainbow monster standing there. Each kill is seeded alike, so every ball gets the same
+  // two draws and the cool-down draw is 700.
+  void KillRainbowMonster(engine::Vector3 at = {2, 0, 3}) {
+    SeedCoolDown(true, 700);
+    battle->UnitActions().DespawnMonster(RainbowMonster(at), true);
+  }
   // Advances engine time in frames of 0.02. The 0.01 margin is half a frame, so float rounding
   // cannot add an extra one: 0.9 seconds gives 45 frames.
   void RunFrames(float seconds) {
     const float end = engine::App::Time() + seconds;
     while (engine::App::Time() + 0.01f < end) engine::App::Frame(0.02f);
   }
+  // The balls that are out of their pool, in the order of the pool root's children.
+  std::vector<engine::SceneObject*> BallsInFlight() const {
+    std::vector<engine::SceneObject*> balls;
+    for (std::size_t i = 0; i < root_->ChildCount(); ++i) {
+      engine::SceneObject* child = root_->GetChild(i);
+      if (child->Name() == "rainbowball" && !child->GetComponent<PoolObject>()->isPooled) balls.push_back(child);
+    }
+    return balls;
+  }
 
   std::shared_ptr<Rainbow> rainbow;
   std::vector<bool> rewards;
 };
 
 TEST_F(PassiveSkillTest, FocusStacksOnTheSameTargetAndResetsOnANewOne) {
-  auto attack = ActiveSkill::Create<NormalAttack>(caster, Record(R"({"isNormalAttack": true})"));
-  // The normal attack is set on the caster before the passive is created, as the passive works
-  // from the caster's attacks.
-  caster->normalAttack = attack;
-  auto focus = PassiveSkill::Create(caster, PassiveRecord(R"({"skillActions": [{"actionType": 4, "buffArgs": {"id": 10,
-      "duration": {"valueType": 1, "floatV": 30}, "buffAttrs": [{"buffAttrType": 3, "value": {"valueType": 1, "floatV": 0.1}}]}},
-      {"actionType": 1}]})"));
-  EXPECT_EQ(focus->actions.Count(), 1u);  // a type without a passive action makes none
+  GiveFocus(caster);
+  EXPECT_EQ(caster->passiveSkills[0]->actions.Count(), 1u);  // a type without a passive action makes none
   auto a = MakeMonster({1, 0, 0});
   auto b = MakeMonster({2, 0, 0});
   std::vector<std::int32_t> stacks;
   // The first attack on a target leaves 0 stacks and each repeat adds one: a, a, a gives 0, 1, 2.
   // Switching to b drops the count to 0, and the second attack on b brings it to 1.
   for (const auto& target : {a, a, a, b, b}) {
-    attack->targets = Units{target};
-    attack->StartSkill();
-    caster->buffMgr->Update();  // as the step does between attacks: removed buffs leave
-    stacks.push_back(Stacks(*caster, 10));
+    stacks.push_back(StacksAfterAttack(*caster, Units{target}));
   }
   EXPECT_EQ(stacks, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
 
-  // An attack without targets changes nothing.
-  attack->targets = Units{};
-  attack->StartSkill();
-  // Still 1 from the second attack on b: an empty target list counts neither as a repeat nor as a
-  // change of target.
+  // An attack without targets changes nothing. Still 1 from the second attack on b: an empty
+  // target list counts neither as a repeat nor as a change of target.
+  EXPECT_EQ(StacksAfterAttack(*caster, Units{}), 1);
+  // b is still the last target, so the next attack on it is a repeat.
+  EXPECT_EQ(StacksAfterAttack(*caster, Units{b}), 2);
+}
+
+TEST_F(PassiveSkillTest, FocusStartsOverWhenTheCasterReturnsToAnEarlierTarget) {
+  GiveFocus(caster);
+  auto a = MakeMonster({1, 0, 0});
+  auto b = MakeMonster({2, 0, 0});
+  std::vector<std::int32_t> stacks;
+  // Only the last target counts: the stack earned on a is not taken up again after b.
+  for (const auto& target : {a, a, b, a, a}) stacks.push_back(StacksAfterAttack(*caster, Units{target}));
+  EXPECT_EQ(stacks, (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(PassiveSkillTest, FocusIsCountedForEachGodAlone) {
+  auto other = MakeGod(8, 1000);
+  GiveFocus(caster);
+  GiveFocus(other);
+  auto a = MakeMonster({1, 0, 0});
+  EXPECT_EQ(StacksAfterAttack(*caster, Units{a}), 0);
+  EXPECT_EQ(StacksAfterAttack(*caster, Units{a}), 1);
+  // The monster is already the caster's target, but it is new to the other god.
+  EXPECT_EQ(StacksAfterAttack(*other, Units{a}), 0);
   EXPECT_EQ(Stacks(*caster, 10), 1);
+  EXPECT_EQ(StacksAfterAttack(*other, Units{a}), 1);
+  EXPECT_EQ(StacksAfterAttack(*caster, Units{a}), 2);
 }
 
 TEST_F(PassiveSkillTest, PassivesThatCannotBeBuiltAreRefused) {
@@ -114,6 +158,9 @@
   engine::ConsoleCapture console;
   EXPECT_THROW(PassiveSkill::Create(alone, PassiveRecord("", "focus.abi")), std::invalid_argument);
   EXPECT_EQ(console.Count("cfg extension is wrong"), 1u);
+  // The god itself is no obstacle: with a normal attack it gets its focus passive.
+  GiveFocus(alone);
+  EXPECT_EQ(alone->passiveSkills.Count(), 1u);
 }
 
 TEST_F(PassiveSkillTest, KilledRainbowMonsterFliesItsBallAndRewardsWhenTheFlightEndsEvenWhilePaused) {
@@ -150,6 +197,30 @@
   EXPECT_EQ(ball->GetTransform().Position(), engine::Vector3(10, 0, -2));
 }
 
+TEST_F(PassiveSkillTest, BallsInTheAirTogetherEachRewardAtTheirOwnLanding) {
+  AddPool("rainbowball");
+  KillRainbowMonster();
+  RunFrames(0.5f);
+  battle->battleInfo.serverTime = 1010;
+  // As far from rainbowPosition as the first monster, so the two flights are alike.
+  KillRainbowMonster({2, 0, -7});
+  // The later kill overwrites the schedule: 1010 + 700 + 1.
+  EXPECT_EQ(rainbow->lastTime, 1010);
+  EXPECT_EQ(rainbow->nextTime, 1711);
+  const auto balls = BallsInFlight();
+  ASSERT_EQ(balls.size(), 2u);
+  EXPECT_EQ(balls[1]->GetTransform().Position(), engine::Vector3(2, 0, -7));
+  EXPECT_TRUE(rewards.empty());
+
+  // Now 1.1 seconds after the first kill, but only 0.6 after the second.
+  RunFrames(0.6f);
+  EXPECT_EQ(rewards, std::vector<bool>{true});
+  EXPECT_EQ(BallsInFlight(), std::vector<engine::SceneObject*>{balls[1]});
+  RunFrames(0.5f);
+  EXPECT_EQ(rewards, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(BallsInFlight().empty());
+}
+
 TEST_F(PassiveSkillTest, RainbowMonsterRemovedWithoutAKillRewardsNothingAtOnceAndStillSchedules) {
   SeedCoolDown(false, 650);
   battle->UnitActions().DespawnMonster(RainbowMonster(), false);
@@ -159,6 +230,13 @@
   EXPECT_EQ(rainbow->lastTime, 1005);
   EXPECT_EQ(rainbow->nextTime, 1005 + 651);
   EXPECT_EQ(root_->ChildCount(), 0u);
+
+  // Nor does a ball fly when a pool could supply one, and no reward follows later.
+  AddPool("rainbowball");
+  battle->UnitActions().DespawnMonster(RainbowMonster(), false);
+  EXPECT_TRUE(BallsInFlight().empty());
+  RunFrames(1.1f);
+  EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PassiveSkillTest, RainbowScheduleSpansTheCoolDownFromItsMinimumToItsMaximum) {
@@ -192,4 +270,20 @@
   EXPECT_EQ(console.Count("rainbow ball skipped, the pools have no rainbowball"), 1u);
 }
 
+TEST_F(PassiveSkillTest, MonstersWithoutTheRainbowActionRewardAndScheduleNothing) {
+  AddPool("rainbowball");
+  const auto lastTime = rainbow->lastTime;
+  const auto nextTime = rainbow->nextTime;
+  auto plain = MakeMonster({2, 0, 3});
+  // This one has a passive skill, but its only action type makes no passive action.
+  auto idle = MakeMonster({2, 0, 3});
+  idle->passiveSkills.Add(PassiveSkill::Create(idle, PassiveRecord(R"({"skillActions": [{"actionType": 1}]})")));
+  for (const auto& monster : {plain, idle}) battle->UnitActions().DespawnMonster(monster, true);
+  EXPECT_TRUE(BallsInFlight().empty());
+  RunFrames(1.1f);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(rainbow->lastTime, lastTime);
+  EXPECT_EQ(rainbow->nextTime, nextTime);
+}
+
 }  // namespace
